Simplify how the Linux XML writer escapes text. AppendText lists the characters that need escaping once to detect them and again to replace them, and it decides twice whether a character is allowed. Someone changing one list can miss the other, and a mismatch would silently produce wrong XML. State each rule once, and keep the output and result codes exactly as they are.

AppendText scans for a character that cannot be copied as it stands, appends the run before it, and then works out why it stopped. The stopping condition names the terminator, `<`, `>` and `&`, and also calls IsXmlChar and IsSurrogate. The lines below it test for the terminator, a surrogate and a disallowed character again, and the final conditional expression picks the entity. That expression treats anything other than `<` and `>` as `&`, so it is correct only while the condition above it lists exactly those three characters. If a fourth were added there alone, it would be written as `&amp;`.

Part of the condition is also redundant. IsXmlChar accepts 0x9, 0xA, 0xD and ranges that start at 0x20, so it already rejects 0. Its ranges stop at 0xD7FF and resume at 0xE000, so it rejects surrogates too. IsXmlChar alone can therefore decide when the loop ends. I want a comment on it that says so, because the loop will depend on both facts. The entities move to a small function, EntityFor, which returns null for a character that is written unchanged, so detection and replacement come from the same switch.

Merely dropping the surrogate test from the condition would be a smaller step, but it would leave the characters listed twice. A classification enum covering the terminator, markup, surrogates and invalid characters would need another switch to act on its values, which is more machinery than three entities justify. With the loop bounded by IsXmlChar, its body deals only with escaping, and the choice of result code comes once, after the loop.

For `a<b`, the present code stops at `<`, appends `a` and `&lt;`, then stops at the terminator, appends `b` and returns kXmlOk. The new loop appends `a` and `&lt;` when EntityFor returns an entity, and the append after the loop adds `b`, so pending gains `a&lt;b` either way. For `ab`, then U+0001, then `c`, both versions append `ab`, leave out the rest and return kXmlInvalidCharacter. If the third character is 0xD800 instead, both return kXmlInvalidSurrogate. The surrogate test has to stay ahead of the general code, since a surrogate also fails IsXmlChar.

The final append must happen before the result is chosen, because text ahead of a bad character is kept today. An empty string appends nothing and returns kXmlOk, and adjacent markup such as `<&` only produces an empty run between the two entities. A test should pin down those cases, text ending in `&`, and both error codes together with the text kept before the fault. It should also check that quotes and carriage returns pass through unescaped. The memory writer in the alert log passes its element values through WriteElementString, so its documents should come out unchanged.

@@ -14,6 +14,17 @@
 namespace kx::platform {
 namespace {
 
+// The entity written in place of c in text, or null if c is written as it is.
+const wchar_t* EntityFor(char32_t c) {
+    switch (c) {
+        case U'<': return L"&lt;";
+        case U'>': return L"&gt;";
+        case U'&': return L"&amp;";
+        default: return nullptr;
+    }
+}
+
+// False for a surrogate and for the terminator of a string as well.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -60,17 +71,19 @@
         // Large documents pass into the stream as they grow, not all at the end.
         if (pending.size() > kPendingLimit) Flush();
         const wchar_t* run = text;  // characters that need no escaping, copied at once
-        for (const wchar_t* p = text;; ++p) {
-            char32_t c = static_cast<char32_t>(*p);
-            if (c != 0 && c != U'<' && c != U'>' && c != U'&' && IsXmlChar(c) && !IsSurrogate(c))
-                continue;
+        const wchar_t* p = text;
+        char32_t c = static_cast<char32_t>(*p);
+        for (; IsXmlChar(c); c = static_cast<char32_t>(*++p)) {
+            const wchar_t* entity = EntityFor(c);
+            if (!entity) continue;
             pending.append(run, static_cast<std::size_t>(p - run));
+            pending += entity;
             run = p + 1;
-            if (c == 0) return kXmlOk;
-            if (IsSurrogate(c)) return kXmlInvalidSurrogate;
-            if (!IsXmlChar(c)) return kXmlInvalidCharacter;
-            pending += c == U'<' ? L"&lt;" : c == U'>' ? L"&gt;" : L"&amp;";
         }
+        // What precedes the terminator or a character that is not allowed is kept.
+        pending.append(run, static_cast<std::size_t>(p - run));
+        if (c == 0) return kXmlOk;
+        return IsSurrogate(c) ? kXmlInvalidSurrogate : kXmlInvalidCharacter;
     }
 
     int32_t Flush() {
